A face record goes to the pencil of its most shared edge. If that pencil ends up with fewer than MinFaces members, it is dropped and its records stay out of all pencils. This happens even when another edge of such a record carries a pencil that is large enough to stay. Those faces then have to be tested one by one, although a sorted pencil along one of their edges exists. A record left behind by a dropped pencil should join the most shared of its other edges whose pencil stays. Records whose first pencil stays should remain in it.

The assignment makes one decision per record. It looks at the record's three edges, takes the one with the highest count, and puts the record into that edge's pencil. Later, a pencil with fewer than MinFaces members is skipped by a `continue`, and the comment there says outright that its records stay out. MinFaces is 64, so a pencil with 63 members is dropped.

The cause is that `counts` records how many usable records hold an edge, not how many will choose it. An edge can pass the MinFaces threshold in the count and still lose members to a more shared edge. The choice is made before anyone knows which pencils survive, and nothing returns to the records of those that do not. For them the second or third edge may be perfectly good, but it is never considered again.

Take a record with edge E1 counted 70 times and edge E2 counted 66 times. Ten of the records on E1 also hold an edge E3 counted 100 times, so they go to E3, and E1 keeps 60 members. The other 65 records on E2 choose E2. Under the present lines our record picks E1 because 70 exceeds 66, the pencil of E1 is dropped at 60, and the record is in no pencil. Under the new lines it is looked at again: E1 is refused because its pencil has 60 members, E2 is accepted because its pencil has 65, and the record becomes the 66th member there. The 59 remaining records of E1 stay out if they have no other edge with a pencil that stays.

I resolve this with a pass between the assignment and the building of the kept pencils. It goes over the short pencils, and for each of their records it asks for the most shared edge again, this time accepting only edges whose pencil has reached MinFaces. Lowering the threshold would be simpler, but it would change which pencils exist at all and would go against the stated purpose of MinFaces. Repeating the whole assignment with short edges struck out would only choose the same edge again for records in pencils that are already fine, and it would need a rule for when to stop.

The edge selection is needed twice, so I move it into a lambda, `mostSharedEdge`, that takes a predicate on the `EdgeKey`. The first call accepts every edge, so it gives the same choice as today: the running maximum still starts at MinFaces - 1, and the strict comparison still lets the earlier edge win a tie. Counts of 70, 70 and 10 still choose edge 0. The second call inherits the same rule, so a record with two surviving candidates goes to the one with the higher count, and on equal counts to the earlier edge.

The new pass must not depend on the order in which pencils are visited. Records are appended only to pencils that already have MinFaces members, and short pencils never gain any. A pencil that stays therefore keeps staying, and a short one remains short, so `stays` gives the same answer before, during and after the pass. The loop that fills `kept` can then ask the same question instead of repeating the size comparison.

Appending while iterating is safe here as well. The loop reads `members[k]` of a short pencil and writes to the list of a pencil that stays, so the two are always different vectors, and the outer vector does not grow. I leave the old entries in the short list, because that pencil is skipped anyway. A record belonged to at most one pencil before, so after the pass it belongs to at most one that is kept.

Appending at the end also keeps the first member of each surviving pencil in place. That matters because the camera-space hinge is taken from the first face, and the comment there says that it only orders and centres the bounds. The code that later fills in each face probably finds the corner pair by comparing with the pencil's hinge in both directions, in which case a late member needs no special treatment; I still have to check that.

For callers, `InPencil` can now answer true for positions where it answered false, and `PencilOnly` can follow for nodes above them. `Visit` can offer those positions too, so the order in which candidates reach `take` may shift in a pencil that gained members. The header promises that answers are the same as when every face is tested, and that should still hold, because the extra members pass through the same bounds.

A test should build the case above: one edge whose pencil ends at 60 members, a second edge with 65 records of its own, and one record holding both. It should check that this record is in a pencil, that a record holding only the short edge is not, and that visiting still finds every face that a full scan accepts. A second case with two equally shared surviving edges should pin down that the earlier one wins.

@@ -2,7 +2,9 @@
  * Groups the occluder records of an intersection tree into pencils, which are sets of faces that
  * share one screen edge, and builds the search trees that FacePencils::Visit walks. One pass
  * counts how many usable records hold each edge, and a second pass sends each record to its most
- * shared edge. Each pencil that keeps at least MinFaces members gets a camera-space reference
+ * shared edge. Records of a pencil that falls short of MinFaces members then move to a pencil
+ * that does not, if one runs along another of their edges. Each pencil that keeps at least
+ * MinFaces members gets a camera-space reference
  * point and, per face, a normal turned away from the eye, an offset and the third corner; its
  * faces are sorted by plane direction and bounded by BuildNode. BuildGroup then puts a box tree
  * over the pencils, and pencilOnly is filled from the leaves up.
@@ -104,6 +106,27 @@
         const std::int32_t f = tree.faceIndices[p];
         return PlaneState(normals[f], cameraVertices[faces[f].v[0]]) != Plane::Unbounded;
     };
+    // The most shared edge of a record among those whose key `allowed` accepts: k for the edge
+    // from corner k to corner (k + 1) % 3, or -1 for none. Needs the finished counts.
+    auto mostSharedEdge = [&](std::int32_t p, auto&& allowed) {
+        const auto corners = Corners(tree.faceRecords[static_cast<std::size_t>(p)]);
+        int best = -1;
+        // Starting at MinFaces - 1 means only an edge held by at least MinFaces records can win.
+        // The strict > keeps the earlier edge on a tie: counts 70, 70, 10 choose edge 0.
+        std::int32_t bestCount = MinFaces - 1;
+        for (int k = 0; k < 3; ++k) {
+            const Point2 a = corners[static_cast<std::size_t>(k)];
+            const Point2 b = corners[static_cast<std::size_t>((k + 1) % 3)];
+            if (Bits(a) == Bits(b)) continue;
+            const EdgeKey key = KeyOf(a, b);
+            const std::int32_t count = counts[key];
+            if (count > bestCount && allowed(key)) {
+                best = k;
+                bestCount = count;
+            }
+        }
+        return best;
+    };
     // Both passes use this walk, so the edge counts and the assignment see exactly the same
     // records.
     auto eachOccluder = [&](auto&& take) {
@@ -124,25 +147,12 @@
             if (Bits(a) != Bits(b)) ++counts[KeyOf(a, b)];
         }
     });
-    // Each record joins the pencil of its most shared edge.
+    // Each record first joins the pencil of its most shared edge.
     std::unordered_map<EdgeKey, std::int32_t, EdgeKeyHash> pencilOfKey;
     std::vector<std::vector<std::int32_t>> members;
     eachOccluder([&](std::int32_t p) {
         const auto corners = Corners(tree.faceRecords[static_cast<std::size_t>(p)]);
-        int best = -1;
-        // Starting at MinFaces - 1 means only an edge held by at least MinFaces records can win.
-        // The strict > keeps the earlier edge on a tie: counts 70, 70, 10 choose edge 0.
-        std::int32_t bestCount = MinFaces - 1;
-        for (int k = 0; k < 3; ++k) {
-            const Point2 a = corners[static_cast<std::size_t>(k)];
-            const Point2 b = corners[static_cast<std::size_t>((k + 1) % 3)];
-            if (Bits(a) == Bits(b)) continue;
-            const std::int32_t count = counts[KeyOf(a, b)];
-            if (count > bestCount) {
-                best = k;
-                bestCount = count;
-            }
-        }
+        const int best = mostSharedEdge(p, [](const EdgeKey&) { return true; });
         // A record with no such edge joins no pencil, and its pencilOf entry stays -1.
         if (best < 0) return;
         const Point2 a = corners[static_cast<std::size_t>(best)];
@@ -157,12 +167,33 @@
         }
         members[static_cast<std::size_t>(it->second)].push_back(p);
     });
+    // Whether a pencil has the members to be kept. Only pencils that have them gain more below,
+    // so the answer for a pencil never changes.
+    auto stays = [&](std::size_t k) {
+        return static_cast<std::int32_t>(members[k].size()) >= MinFaces;
+    };
+    auto staysOnEdge = [&](const EdgeKey& key) {
+        const auto it = pencilOfKey.find(key);
+        return it != pencilOfKey.end() && stays(static_cast<std::size_t>(it->second));
+    };
+    // A pencil can fall short because records sharing its edge may have chosen a more shared
+    // edge. An edge counted 64 times, with 5 of those records sent elsewhere, has 59 members.
+    // Its records then join the most shared of their other edges whose pencil stays, if any.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (stays(k)) continue;
+        for (const std::int32_t p : members[k]) {
+            const int edge = mostSharedEdge(p, staysOnEdge);
+            if (edge < 0) continue;
+            const auto corners = Corners(tree.faceRecords[static_cast<std::size_t>(p)]);
+            const EdgeKey key = KeyOf(corners[static_cast<std::size_t>(edge)],
+                                      corners[static_cast<std::size_t>((edge + 1) % 3)]);
+            members[static_cast<std::size_t>(pencilOfKey.at(key))].push_back(p);
+        }
+    }
     std::vector<Pencil> kept;
     for (std::size_t k = 0; k < pencils.size(); ++k) {
-        // A pencil can fall short because records sharing its edge may have chosen a more shared
-        // edge. An edge counted 64 times, with 5 of those records sent elsewhere, has 59 members;
-        // the pencil is dropped and those records stay out.
-        if (static_cast<std::int32_t>(members[k].size()) < MinFaces) continue;
+        // A short pencil is dropped; its records that found no other pencil stay out.
+        if (!stays(k)) continue;
         Pencil& pencil = pencils[k];
         // The camera-space hinge, where the first face's corners show it; it only orders and
         // centres the bounds, which hold for any reference.
